The icon chooser gives no sign in the tile area of which icon is currently chosen. Tiles look alike apart from a gray border on hover, so the user has to match the preview or the path by eye. The tile whose path stands in the path edit should be visibly framed, from opening onward and whenever that path changes. With an empty path, no tile is framed.

AddIconTile gives every tile the same style sheet, `QLabel:hover{border:1px solid gray}`. The tile knows its own path through SetNodeText, but its look never depends on it. The constructor writes m_strInitialIconPath into m_pPathEdit and then calls ListIconFolder, so the information needed to point out the current icon is there when the tiles are made. It is simply not used, and among many similar icons the user cannot see which one is in effect.

I want the frame to follow the edit and not the click. A tile click and a file picked from disk both change the edit, and OK takes its text, so the edit is what defines the choice. Setting the frame in the click slot would miss a path typed by hand and would need repeating wherever else the text changes. A single connection to QLineEdit::textChanged covers these cases. It walks the KVRNavigateClickedLabel children of m_pFlowWidget, which is the parent AddIconTile gives each tile, so no list of tiles has to be kept.

The signal alone is not enough. On opening, the edit is filled before the tiles are made, and for a custom icon the text is probably also set before its tile is added. AddIconTile therefore has to compare the new tile's path with the edit's text itself. Both places use one helper, TileStyleSheet, so they cannot disagree about what counts as chosen. The note about the stray ";" moves there along with the hover sheet.

Suppose the dialog opens with `/icons/a.png` and the folder also holds `/icons/b.png`. At present both tiles get the hover sheet, before and after a click on the second one. With the helper, the tile for `/icons/a.png` starts with a solid blue border and the other keeps the hover sheet; once the edit holds `/icons/b.png`, the two swap. If the edit becomes empty, both have the hover sheet. A tile with an empty path is never framed, because a border around nothing would look like a defect. Paths are compared as text, so a different spelling of the same file does not match, and two tiles with the same path are both framed.

Setting a style sheet makes Qt polish the widget again, so the handler skips tiles whose sheet is already right; this matters while someone types. The frame is one pixel wide, like the hover border, but a permanent border may enlarge the tile's size hint slightly, so the layout still has to be checked by eye. A test should pin down the framed tile on opening, after a click, after setting the edit's text to a listed path and after adding a custom icon, and check that no tile is framed once the edit is empty. The path that GetSelectedIconPath hands to callers is not involved, since the new code only reads the edit and changes style sheets.

@@ -4,7 +4,7 @@
  * tile click or a file picked from disk changes just the edit and the preview, and the OK slot
  * copies the edit's text into the selected path. The cancel button, reject() and closeEvent() put
  * the initial path back instead. Both buttons end in accept(), so the result of exec() does not
- * tell them apart.
+ * tell them apart. A tile is framed while the edit holds its path, however the path got there.
  */
 #include "dialog/kvrmarkiconselectdialog.h"
 
@@ -38,6 +38,16 @@
     return folder;
 }
 
+// The look of a tile: framed when it is the chosen icon, else with a border on hover alone. The
+// paths are compared as text. A tile without a path is never framed.
+QString TileStyleSheet(const QString& tilePath, const QString& chosenPath)
+{
+    if (!tilePath.isEmpty() && tilePath == chosenPath)
+        return QStringLiteral("QLabel{border:1px solid blue}");
+    // Without the stray ";" after the block, which keeps Qt from parsing the sheet at all.
+    return QStringLiteral("QLabel:hover{border:1px solid gray}");
+}
+
 } // namespace
 
 KVRMarkIconSelectDialog::KVRMarkIconSelectDialog(const QString& currentIconPath, QWidget* parent)
@@ -84,6 +94,18 @@
     ShowPreview(m_strInitialIconPath);
     m_pPathEdit->setText(m_strInitialIconPath);
     ListIconFolder();
+
+    // Every change of the choice goes through the edit, typing included, so its signal is the one
+    // place that has to move the frame.
+    connect(m_pPathEdit, &QLineEdit::textChanged, this, [this](const QString& chosenPath) {
+        const auto tiles = m_pFlowWidget->findChildren<KVRNavigateClickedLabel*>();
+        for (auto* tile : tiles) {
+            const QString sheet = TileStyleSheet(tile->GetNodeText(), chosenPath);
+            // Setting a sheet polishes the label again, so tiles that keep their look are skipped.
+            if (tile->styleSheet() != sheet)
+                tile->setStyleSheet(sheet);
+        }
+    });
 
     connect(addButton, &QPushButton::released, this, &KVRMarkIconSelectDialog::SlotAddNewCustomIcon);
     connect(clearButton, &QPushButton::released, this, &KVRMarkIconSelectDialog::SlotClear);
@@ -130,8 +152,8 @@
 void KVRMarkIconSelectDialog::AddIconTile(const QString& path)
 {
     auto* tile = new KVRNavigateClickedLabel(m_pFlowWidget);
-    // Without the stray ";" after the block, which keeps Qt from parsing the sheet at all.
-    tile->setStyleSheet(QStringLiteral("QLabel:hover{border:1px solid gray}"));
+    // The edit may hold this path already, and then no textChanged follows to frame the new tile.
+    tile->setStyleSheet(TileStyleSheet(path, m_pPathEdit->text()));
     // The tile carries its path as node text, which is how the click slot learns which icon was
     // meant.
     tile->SetNodeText(path);
